The briefing tests check the leader's thresholds only loosely. The returned-member case stands still for 12 days against a limit of 10, so it would pass whether or not the limit itself counts. Nothing here checks that the thresholds the leader sets are read back from the world's folder either. Please add cases that pin the exact limit of each threshold: idle days, number of circulars and minimum answers. Also check that saved thresholds survive a round trip, stay with their own world, and fall back to the defaults when none are set or the stored values are not numbers.

The existing check closest to this need is the last one on the `lenient` rows. It expects `Briefing::Status::Returned` and explains itself with "stood 12 days, at least 10". The wording promises an inclusive limit, but the numbers do not test it, because 12 is greater than 10 as well as at least 10. The file's opening comment likewise speaks only of looser thresholds, not of exact limits or of storage.

This matters because the leader chooses these numbers, and an off-by-one error would put a member in the wrong group without anything looking broken. The header describes `idleDays` as "idle this long needs attention" and `minAnswered` as "answering fewer of them needs attention". The first limit therefore includes its own value, while the second leaves a member alone who answers exactly the minimum. I want a pair of values for each limit, one on either side of the step.

Take 戊, who stood still for 12 days. In the present check the limit is 10, and both `12 >= 10` and `12 > 10` hold, so either comparison gives `Returned`. In the new test the limit is 12, where only the inclusive comparison gives `Returned`, and then 13, where the expected status is `Active`. 甲斐, idle for 9 days, gets the same treatment: `Attention` at 9 and `Active` at 10. His two answers meet the minimum of 2 in both calls, so the idle days alone decide.

For the minimum I use ｴﾌ, who answered 3 of 4 checks. With a minimum of 3 the status is `Active`, and with 4 it is `Attention` with the reason "返信 3/4". For the number of circulars I use 乙葉, who answered one of the newest four checks and also the fifth. Counting four gives 1 answer and `Attention`. Counting five gives 2 answers of 5 and `Active`, since 2 is not fewer than the minimum of 2. That shows that `circulars` really widens the window.

These cases could go at the end of the existing test beside the `lenient` rows, but that test already covers several subjects. A separate test gives a failure a name that says what went wrong. It uses the same `sixMembers` inputs, so no second alliance is needed, and a small lambda returns one member's row for given thresholds. Passing the thresholds inside that call's parentheses also keeps the commas of the braced initialiser from splitting the arguments of the gtest macros.

Storage needs its own test, because it works on a folder and not on members. I use two `QTemporaryDir` objects as two worlds, so the test touches no real settings and cleans up after itself. An untouched folder must give `Briefing::Thresholds{}`. After `writeThresholds` with 10, 6 and 3, the same folder must return those values while the other still returns the defaults. All three numbers differ from the defaults 7, 4 and 2, so a field that is not saved or read cannot pass unnoticed.

The header also promises the defaults where a value "is no sensible number". I do not want the test to repeat the key names of briefing.ini, since those are the implementation's own business. Instead I read the file just written, turn its digits into letters and store the result in the second folder. None of the three values is then a number, so the expected answer is the full set of defaults. A check that the written text contains "10" guards against spoiling a file that holds no values at all. I leave out negative or very large numbers, because the header does not say where "sensible" ends.

Only the tests change, and the expectations follow from the documented meaning of the thresholds. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt, which the tests already depend on. The opening comment should also name the two new subjects, so that it remains a true summary. The officers' text test keeps its place and its expectations.

@@ -1,12 +1,15 @@
 /*
  * Builds one alliance of six members, each with a history that puts it in a different case of
  * Briefing::rows. It then checks the status and reason each row gets, the first row's table cells,
- * the effect of the leader's name and of looser thresholds, and the officers' text. The helpers
+ * the effect of the leader's name and of looser thresholds, the exact limit of each threshold, the
+ * officers' text, and how the thresholds are kept in a world's folder. The helpers
  * put every date in December 2026, so the expected day counts follow from the today of sixMembers,
  * 2026/12/20. Reply checks and rankings carry only names, never user ids.
  */
 #include "history/briefing.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +154,31 @@
     EXPECT_EQ(lenient[4].status, Briefing::Status::Returned) << "stood 12 days, at least 10";
 }
 
+TEST(Briefing, EachThresholdCountsFromItsExactLimit)
+{
+    const Briefing::Inputs inputs = sixMembers();
+    const auto rowAt = [&inputs](int index, const Briefing::Thresholds &thresholds) {
+        return Briefing::rows(inputs, thresholds).at(index);
+    };
+
+    // 甲斐 is idle 9 days; his 2 answers are not fewer than 2, so only the days decide.
+    EXPECT_EQ(rowAt(0, {9, 4, 2}).status, Briefing::Status::Attention);
+    EXPECT_EQ(rowAt(0, {10, 4, 2}).status, Briefing::Status::Active);
+    // 戊 stood still 12 days before moving again.
+    EXPECT_EQ(rowAt(4, {12, 4, 2}).status, Briefing::Status::Returned);
+    EXPECT_EQ(rowAt(4, {13, 4, 2}).status, Briefing::Status::Active);
+    // ｴﾌ answered 3 of 4.
+    EXPECT_EQ(rowAt(5, {7, 4, 3}).status, Briefing::Status::Active);
+    EXPECT_EQ(rowAt(5, {7, 4, 4}).status, Briefing::Status::Attention);
+    EXPECT_EQ(rowAt(5, {7, 4, 4}).reason, QStringLiteral("返信 3/4"));
+    // 乙葉 answered one of the newest four checks, and the fifth.
+    EXPECT_EQ(rowAt(1, {7, 4, 2}).answered, 1);
+    EXPECT_EQ(rowAt(1, {7, 4, 2}).status, Briefing::Status::Attention);
+    EXPECT_EQ(rowAt(1, {7, 5, 2}).answered, 2);
+    EXPECT_EQ(rowAt(1, {7, 5, 2}).checked, 5);
+    EXPECT_EQ(rowAt(1, {7, 5, 2}).status, Briefing::Status::Active);
+}
+
 TEST(Briefing, TheTextListsTheGroupsForTheOfficers)
 {
     const QList<Briefing::Row> rows = Briefing::rows(sixMembers(), Briefing::Thresholds{});
@@ -173,4 +201,32 @@
                              "\r\n■復帰（0名）\r\n\r\n■休止中（0名）\r\n"));
 }
 
+TEST(Briefing, TheThresholdsAreKeptInTheWorldsFolder)
+{
+    const QTemporaryDir world;
+    const QTemporaryDir other;
+    ASSERT_TRUE(world.isValid() && other.isValid());
+    EXPECT_EQ(Briefing::readThresholds(world.path()), Briefing::Thresholds{}) << "none set yet";
+
+    const Briefing::Thresholds chosen{10, 6, 3};
+    ASSERT_EQ(Briefing::writeThresholds(world.path(), chosen), QString());
+    EXPECT_EQ(Briefing::readThresholds(world.path()), chosen);
+    EXPECT_EQ(Briefing::readThresholds(other.path()), Briefing::Thresholds{}) << "another world";
+
+    // The same file with letters for its digits: no value is a number any more.
+    QFile written(world.filePath(QStringLiteral("briefing.ini")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QByteArray content = written.readAll();
+    ASSERT_TRUE(content.contains("10"));
+    for (char &c : content) {
+        if (c >= '0' && c <= '9')
+            c = 'x';
+    }
+    QFile spoiled(other.filePath(QStringLiteral("briefing.ini")));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(spoiled.write(content), content.size());
+    spoiled.close();
+    EXPECT_EQ(Briefing::readThresholds(other.path()), Briefing::Thresholds{}) << "no numbers";
+}
+
 } // namespace
